The saving benchmarks stand alone. Opening and scanning are each timed beside a bare libzip and pugixml counterpart, but a save time has nothing to be judged against. The size of the saved file is lost too, because the file is deleted unmeasured, so a save that got faster by compressing less would look like a plain gain.

Please give saving its own floor, which is the plant drawing's parsed parts serialised with pugixml and deflated with libzip, with reading left out of the time. Every saving benchmark should also report the size of the file it wrote.

The opening comment promises that opening and scanning are each set beside their like, and then mentions saving with no counterpart at all. Both saving benchmarks time `SaveVsdx` on the plant drawing and print a figure that can only be compared with an earlier run of itself. A reader cannot tell how much of that figure is the unavoidable cost of serialising XML and compressing it, and how much belongs to the adapter.

The second gap is at the end of each saving benchmark, where `std::filesystem::remove(out)` deletes the result without looking at it. Time and compressed size trade against each other in any deflate step, so a save time alone is ambiguous. Suppose one version of the writer produces a 4,000,000 byte file and a later one produces 6,000,000 bytes in less time. Under the present lines the two runs differ only in their times, and the later one looks better without qualification. With a `saved_bytes` counter, the first run carries 4000000 and the second 6000000, so the cost of the speed is on the same row as the gain.

For the floor I do not need to write any serialising code here. The shared floor header already declares `SerialiseAndDeflate`, which serialises each parsed part with pugixml and deflates it with libzip at its default level, one part after another. It takes the same `ParsedParts` that `InflateAndParse` returns. Using it keeps the in-process figure consistent with the floor that the whole-process program can use. A hand-written loop in this file would risk drifting away from it.

The parts can be read once, before the timed loop. `SerialiseAndDeflate` takes them by const reference, so each iteration starts from the same input. The adapter's benchmarks are different: they reopen the document in every iteration with the timer paused, because a saved or marked document is no longer in its initial state. In both cases the reading stays outside the measured time, so the figures cover comparable work. `InflateAndParse` has to be called with `true`, since with `false` each part is dropped before the next and nothing would be left to write.

One edge case is the output file left by the previous iteration. `SaveVsdx` is documented to write beside its target and rename over it, so repeated saves to one path are safe. I have no such promise for `SerialiseAndDeflate`, and a zip library may open an existing archive and add to it. The floor therefore removes its output with the timer paused before each iteration. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first iteration needs no special treatment, and a leftover from an interrupted run is cleared as well.

The size is taken once after the loop, not in each iteration, because every iteration writes the same content to the same path and the last file stands for all of them. I put the measuring and the removal into one helper, `ReportSavedSize`, so that no benchmark can delete the file before its size is read. It runs outside the timed loop, so the existing timings keep their meaning. If the file were missing, `file_size` would throw, which is better than reporting a size of zero.

The floor should be read with two limits in mind. It covers only the parts that the adapter parses, while a real save also copies every other entry, so its size can be somewhat smaller than that of a saved drawing. It is also strictly sequential, so an adapter that compresses parts side by side could beat it in wall time. The closest match is the benchmark that marks every page, because there every page part is written again. The save after the device list is written also times `UpdateDeviceList`, so its distance from the floor includes that work.

No separate test seems worthwhile for a benchmark program. What should be checked by running it is that all three saving rows appear with a nonzero `saved_bytes`, that the floor runs for several iterations without failing on an existing file, and that no output file remains in the temporary directory afterwards. The opening comment also has to describe the new comparison, since it is the summary of what this program measures.

@@ -1,8 +1,10 @@
 // Opening and scanning the generated plant drawing (30,000 device shapes among 40,000 on 10 pages)
 // through the .vsdx adapter, each beside its like: opening against the bare floor of inflating
 // the same parts with libzip and parsing them with pugixml; the library's scan against the same
-// reads made with bare pugixml look-ups, both on freshly parsed parts. Then saving after the
-// device list is written.
+// reads made with bare pugixml look-ups, both on freshly parsed parts. Then saving, after the
+// device list is written and after every page is changed, against the bare floor of serialising
+// the parsed parts with pugixml and deflating them with libzip; each saving benchmark also
+// reports the size of the file it wrote.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +44,7 @@
 
 using bench::InflateAndParse;
 using bench::ParsedParts;
+using bench::SerialiseAndDeflate;
 
 // The scans' records belong to no database.
 const PlatformRef& ScanPlatform() {
@@ -199,6 +202,13 @@
 
 BENCHMARK(BM_InflateAndParseFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ends a saving benchmark: reports the size of the file its last iteration wrote, then removes
+// the file. A save that is faster only because it compresses less shows here.
+void ReportSavedSize(benchmark::State& state, const std::filesystem::path& out) {
+  state.counters["saved_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  std::filesystem::remove(out);
+}
+
 // The command line's update: UpdateDeviceList on the opened drawing (30,000 devices written to
 // the document sheet), then the save; the opening is left out.
 void BM_UpdateDeviceListAndSave(benchmark::State& state) {
@@ -213,7 +223,7 @@
     pw2.UpdateDeviceList(doc, true);
     SaveVsdx(*doc, out);
   }
-  std::filesystem::remove(out);
+  ReportSavedSize(state, out);
 }
 BENCHMARK(BM_UpdateDeviceListAndSave)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +239,27 @@
     state.ResumeTiming();
     SaveVsdx(*doc, out);
   }
-  std::filesystem::remove(out);
+  ReportSavedSize(state, out);
 }
 BENCHMARK(BM_SaveAfterMarkingEveryPage)->Unit(benchmark::kMillisecond);
 
+// The floor of saving, beside SaveAfterMarkingEveryPage: every parsed part serialised and
+// deflated, one after another; the reading is left out. Entries that the adapter does not parse
+// are not written, so the file can be a little smaller than a saved drawing.
+void BM_SerialiseAndDeflateFloor(benchmark::State& state) {
+  const ParsedParts parts = InflateAndParse(DrawingFile(), true);
+  const auto out = std::filesystem::temp_directory_path() / "kvpw-bench-serialised.vsdx";
+  for (auto _ : state) {
+    // Each iteration writes a new file, never into the archive the last one left.
+    state.PauseTiming();
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    SerialiseAndDeflate(parts, out);
+  }
+  ReportSavedSize(state, out);
+}
+BENCHMARK(BM_SerialiseAndDeflateFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
